The StreamLineCutter tests look at the lines only after all the pieces have been taken. A cutter that returns a finished line late, or that misreports what it still holds partway through a block, passes them. The registration run stores each piece's lines and the unfinished start before it lets the scanner drop that piece, so such a mistake could lose a banknote.

Please have the tests pin down the lines given so far, the held start, and the open and dropping states after each piece of a split block, and check those two states between connection steps as well.

The split test hands a block to one StreamLineCutter in pieces, gathers what every Take returns into a single vector, then hands over the next block and returns the vector. The caller compares it with LinesOfBlock of the whole block plus t2. That establishes which lines come out and in which order, but it says nothing about when they come out.

The timing matters to the program. The registration run takes one piece at a time and asks the scanner for the next only once the lines of the last one, and the start it left unfinished, are on the disk. If Take kept a finished line back, or Held() did not match the unfinished tail, a kill between two pieces could lose a text that the scanner has already let go.

A small block shows the gap. Take "ab(cd(" with lengths {4}, so the pieces are "ab(c" and "d(". A correct cutter gives "ab" with the first piece and "cd" with the second. A cutter that gives nothing first and both lines second still produces "ab", "cd" and t2 in the end, so the present comparison accepts it. With a check after each piece, the lines due after 4 bytes are those of "ab(", which is "ab", and the empty vector is caught there.

The expected state after a piece can be computed from the bytes handed out so far, so I need no second table of cases. Everything up to and including the last terminator is finished, and LinesOfBlock already states what those bytes give. Whatever follows the last terminator is the unfinished start. When no terminator has come yet, rfind returns npos and adding 1 wraps to 0, so the whole prefix counts as unfinished. In that situation no lines are due, and I leave the vector empty instead of asking LinesOfBlock about an empty block.

The drop follows from the same prefix. An empty line exists when the prefix begins with "(" or contains "((", and from that piece on Dropping() should be true for as long as the block is open. With "ab((cd(" and lengths {4}, the first piece is "ab((", so the line "ab" is due and the drop must already be reported. After the second piece closes the block, the drop must be over and nothing more may have been given.

The held bytes need some care at the line buffer's bound. Held() promises at most a buffer's worth, so I check that its size never exceeds kScannerLineBufferSize. I compare the exact bytes only while the unfinished start is shorter than that constant, because how much of an over-long line is kept is the cutter's own business. During a drop I apply only the size bound, since the interface does not spell out the held content there. The comparison goes through BytesOf, so a zero byte inside a start counts like any other byte.

The end of the block is the other moment worth checking. When the flag is false, every line of the block is due, including a last one without a terminator, and the cutter must hold nothing and report neither an open block nor a drop. This applies equally when an empty reply ends the block. In that variant the final piece still says more, so an unterminated tail must be held after it and come out only with the empty reply. Today a line released as late as the next block's Take would go unnoticed.

I considered putting EXPECT calls directly inside CutInPieces. It returns a vector, so ASSERT cannot be used there, and with 338 runs for each row a single fault would print the same failure many times over. Instead, the helper returns a description that is empty when all is well, and CutInPieces keeps the first one along with the byte count. The test asserts on that string before it compares the lines, because the string says where things went wrong. Both assertions carry the row name, the piece lengths and the ending, as the single assertion does now.

Recomputing the prefix after every piece is quadratic in the block length. The blocks are at most about 1,100 bytes long, and only the splits with very short pieces take many steps, so the cost should stay small. Once a mismatch is recorded, further checks in that run are skipped.

I also want one short test with its expected values written out, because the helper derives its expectations from LinesOfBlock and from its own reading of the prefix. The first piece carries t0, its terminator and 10 characters of t1: t0 must come back at once and those 10 characters must be held. The next piece finishes t1 and adds a second terminator, so t1 is returned and the drop begins. A further text within the block gives nothing, and the last piece gives nothing and closes the block. If the helper's reasoning were wrong, this test would still stand by itself.

The test of starts that wait across a connection has the same blind spot for its states: BlockOpen() and Dropping() are read only after the last action of a row. Of its steps, only Step::Piece passes a true flag. The last piece and the empty reply end the block, EndConnection makes the next piece begin a new one, and Hold stands for a fresh start of the program. So after each action BlockOpen() should equal whether the step was Step::Piece, and a drop without an open block is always wrong. Two expectations after the switch cover this for every row, without touching the rows themselves.

These expectations rest on what the cutter's interface documents: Take returns the lines its piece completes, an empty piece ends the block, and the accessors describe the open line and the open block. I therefore expect the present cutter to satisfy them, though that still has to be confirmed by running the tests. The comparison of all lines across both blocks remains, so a state leaking into the next block is still caught as before.

@@ -58,11 +58,43 @@
 // Goes by the string's length, so a zero byte inside the text is carried over too.
 std::vector<BYTE> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What is wrong with the cutter once handedOut, the bytes of a block so far (at least one), has
+// been taken and the last flag was more; lines: all it gave for them. Empty when nothing is wrong.
+std::string MismatchAfterPiece(const StreamLineCutter& cutter, const std::vector<std::string>& lines,
+                               const std::string& handedOut, bool more)
+{
+    // Without a terminator rfind gives npos, and npos + 1 is 0: all of it is the line not yet ended.
+    const std::size_t lineStart = handedOut.rfind('(') + 1;
+    std::vector<std::string> due;
+    if (!more)
+        due = LinesOfBlock(handedOut);
+    else if (lineStart > 0)
+        due = LinesOfBlock(handedOut.substr(0, lineStart));
+    if (lines != due)
+        return "lines given: " + ::testing::PrintToString(lines) + ", due: " + ::testing::PrintToString(due);
+    if (cutter.BlockOpen() != more)
+        return more ? "the block is not open" : "the block is still open";
+    const bool dropping = more && (handedOut.front() == '(' || handedOut.find("((") != std::string::npos);
+    if (cutter.Dropping() != dropping)
+        return dropping ? "no drop after an empty line" : "a drop that should not be";
+    const std::vector<BYTE>& held = cutter.Held();
+    if (!more)
+        return held.empty() ? "" : "bytes held past the block's end";
+    if (held.size() > kScannerLineBufferSize)
+        return "more held than the line buffer takes";
+    // How much is kept of a line too long for the buffer is the cutter's own affair.
+    const std::string start = handedOut.substr(lineStart);
+    if (!dropping && start.size() < kScannerLineBufferSize && held != BytesOf(start))
+        return "held: " + ::testing::PrintToString(std::string(held.begin(), held.end()));
+    return "";
+}
+
 // The block handed out in pieces of the lengths, taken in turn; the last piece's flag ends the
 // block, or (endedByEmptyReply) it says more and a reply with no text ends the block. Then the
-// next block, whole. The lines the cutter gives for both.
+// next block, whole. The lines the cutter gives for both; mismatch (empty when passed) gets the
+// first thing wrong after a piece of the first block.
 std::vector<std::string> CutInPieces(const std::string& block, const std::vector<int>& lengths, bool endedByEmptyReply,
-                                     const std::string& next)
+                                     const std::string& next, std::string& mismatch)
 {
     // One cutter serves both blocks, so a held start or a drop that outlives the first block shows
     // up in the lines of the next.
@@ -73,6 +105,13 @@
             lines.push_back(std::move(line));
     };
     std::size_t position = 0;
+    const auto check = [&](bool more) {
+        if (!mismatch.empty())
+            return;
+        const std::string found = MismatchAfterPiece(cutter, lines, block.substr(0, position), more);
+        if (!found.empty())
+            mismatch = "after " + std::to_string(position) + " bytes, " + found;
+    };
     // lengths must not be empty, and its entries must be above zero: a length of 0 would leave
     // position where it is and the loop would not end.
     for (std::size_t i = 0; position < block.size(); ++i) {
@@ -84,10 +123,14 @@
         // position already counts this piece, so the comparison turns false exactly on the last
         // one. With endedByEmptyReply the flag stays true and the empty piece after the loop
         // closes the block.
-        take(piece, position < block.size() || endedByEmptyReply);
-    }
-    if (endedByEmptyReply)
+        const bool more = position < block.size() || endedByEmptyReply;
+        take(piece, more);
+        check(more);
+    }
+    if (endedByEmptyReply) {
         take("", false);
+        check(false);
+    }
     take(next, false);
     return lines;
 }
@@ -163,11 +206,38 @@
         // 125 + 4 + 40 = 169 splits with two endings make 338 runs for each row. ASSERT stops at
         // the first mismatch, where EXPECT could repeat one failure hundreds of times.
         for (const std::vector<int>& lengths : splits)
-            for (bool endedByEmptyReply : {false, true})
-                ASSERT_EQ(CutInPieces(c.block, lengths, endedByEmptyReply, next), expected)
-                    << c.name << ", pieces of " << ::testing::PrintToString(lengths)
-                    << (endedByEmptyReply ? ", ended by a reply with no text" : "");
-    }
+            for (bool endedByEmptyReply : {false, true}) {
+                std::string mismatch;
+                const std::vector<std::string> lines =
+                    CutInPieces(c.block, lengths, endedByEmptyReply, next, mismatch);
+                const std::string run = std::string(c.name) + ", pieces of " + ::testing::PrintToString(lengths)
+                                        + (endedByEmptyReply ? ", ended by a reply with no text" : "");
+                // First, because it names the piece after which things went wrong.
+                ASSERT_EQ(mismatch, "") << run;
+                ASSERT_EQ(lines, expected) << run;
+            }
+    }
+}
+
+// A piece is let go once what it brought is on the disk, so its lines and the start it leaves
+// unfinished must be there as soon as it is taken.
+TEST(StreamLineCutterTest, GivesEachLineWithThePieceThatEndsIt)
+{
+    const std::string t0 = ScannerText(25, 1);
+    const std::string t1 = ScannerText(24, 2);
+    const std::string t2 = ScannerText(27, 3);
+    StreamLineCutter cutter;
+    EXPECT_EQ(cutter.Take(BytesOf(t0 + "(" + t1.substr(0, 10)), true), std::vector<std::string>({t0}));
+    EXPECT_EQ(cutter.Held(), BytesOf(t1.substr(0, 10)));
+    EXPECT_TRUE(cutter.BlockOpen() && !cutter.Dropping());
+    // The first terminator ends t1, the second makes the empty line that starts the drop.
+    EXPECT_EQ(cutter.Take(BytesOf(t1.substr(10) + "(("), true), std::vector<std::string>({t1}));
+    EXPECT_TRUE(cutter.BlockOpen() && cutter.Dropping());
+    EXPECT_EQ(cutter.Take(BytesOf(t2 + "("), true), std::vector<std::string>());
+    EXPECT_TRUE(cutter.BlockOpen() && cutter.Dropping());
+    EXPECT_EQ(cutter.Take(BytesOf(t0 + "("), false), std::vector<std::string>());
+    EXPECT_FALSE(cutter.BlockOpen() || cutter.Dropping());
+    EXPECT_TRUE(cutter.Held().empty());
 }
 
 // The rule the whole block is cut by, on the rows it decides.
@@ -285,6 +355,10 @@
                 break;
             }
             lines.insert(lines.end(), taken.begin(), taken.end());
+            // Of the steps, only a piece that says more leaves a block open, and there is no drop
+            // without an open block.
+            EXPECT_EQ(cutter.BlockOpen(), a.step == Step::Piece) << c.name;
+            EXPECT_FALSE(cutter.Dropping() && !cutter.BlockOpen()) << c.name;
         }
         EXPECT_EQ(lines, c.lines) << c.name;
         // The rows finish with a last piece or an empty reply, so the block is closed and no bytes
